The words `code` and `oid` are meant to be masked when they are the whole key, so that an ordinary phrase such as "zip code: 12345" stays readable in the log. This goes wrong when the word before them ends in a combining accent or a vowel sign: `त्रुटि code: 3` loses its number, although the same phrase with a plain letter keeps it. Please treat a letter with its marks as part of the word, for names after blanks, after `_` or `-`, and directly after the letter. Other secret names must still be masked after such a letter, and symbols such as emoji and keycaps must still end a word.

The names `code` and `oid` have the kind `SecretNameKind::WholeKey`, because both are ordinary words inside longer phrases. Whether one of them is the whole key depends on the character before it, and `is_word_char` is what classifies that character. It accepts ASCII letters, digits and the underscore directly, and asks PCRE2's `\w` about every character outside ASCII.

The cause is that `\w` looks at one code point, while a written letter can take several. In Hindi a vowel sign such as U+093F is a spacing mark that follows its consonant, and `\w` does not cover spacing marks. An accent written apart from its letter, such as U+0301 after `e`, is a nonspacing mark. Older PCRE2 releases leave nonspacing marks out of `\w` as well, and newer ones include them. So a word that ends in a mark can look as if no word were there.

Take `त्रुटि code: 3`. `whole_key` walks back over the space and arrives just after U+093F. That position is not the start of the text, does not follow a line feed and does not end an escape, so the answer is the negation of `is_word_char`. That function returns false for the vowel sign, so `whole_key` returns true, and the number is treated as the value of a secret key. The number is exactly what someone reading the log needs.

`name_starts_key` has the same weakness in two places. In `cafe` followed by U+0301 and then `_code=7`, the character before the joiner is the mark. With a release whose `\w` leaves it out, `longer` is false and `code` counts as the start of a key, whereas the precomposed spelling with a single `é` is recognised as a longer key. The final `is_word_char(s, p)` test gives the same wrong answer when `code` follows the mark with no joiner between them.

I do not want to solve this by simply adding marks to the set of word characters. A mark has no meaning of its own here; it belongs to the character it sits on. A stray accent after a space, or one on a punctuation sign, should not count as a word. The right question is whether the base character under the marks is a word character, so the code has to step back over the marks until it reaches something else.

That calls for three answers instead of two, so `is_word_char` becomes `char_class`, which returns `Other`, `Word` or `Mark`. One pattern gives all three: capture group 1 is set for a nonspacing or spacing mark, and `\w` is the second alternative. A return value above 1 from `pcre2_match` therefore means a mark. Trying the marks first also makes the result independent of whether the installed release counts nonspacing marks as `\w`.

Some marks must not behave like accents. The keycap U+20E3 is an enclosing mark and turns a digit into a symbol, so it stays out of the group and is classed as `Other`. The selectors U+FE0E and U+FE0F are nonspacing marks by category, but they choose how a pictograph is drawn. The information sign U+2139 is formally a lower-case letter, so stepping back from U+FE0F to it would wrongly find a word. A negative lookahead excludes both selectors, and `code: 42` after such a pictograph is still a whole key.

The stepping back goes into one helper, `word_ends_at`, used by `whole_key` and by both branches of `name_starts_key`. It returns false at the start of the text, after an escape that stands for a character, and at a character that `encoded` reports. Those are the same stops that the joiner branch makes today. Because the helper checks them before each step, they also hold for a base character several marks back.

The other kinds need care. A name such as `password` directly after a mark counts as a start today wherever `\w` does not match that mark, and the rule for these names is deliberately broad. If they followed the base character too, `password` after a decomposed `é` would no longer count as a start. So only `WholeKey` asks about the base, and every other kind may start after a mark. After `_` or `-` the other kinds are accepted without a further look, as they are now.

`kNameStart` has to agree with this, because a name that the pattern refuses never reaches `name_starts_key`. Its `(?<!\\w)` alternative depends on the PCRE2 release for nonspacing marks. I add a lookbehind for both mark categories, so the pattern offers the name and the function decides. This lookbehind can include the two selectors, since `char_class` returns `Other` for them and the name is then accepted.

With the new lines, `त्रुटि code: 3` goes like this. `whole_key` steps over the space, `word_ends_at` sees U+093F as a `Mark`, moves to the consonant U+091F and finds `Word`. `whole_key` returns false, and `code` is not taken as a whole key. For the decomposed `café_code=7`, the helper steps from U+0301 to `e` and the joiner branch returns false for `code`. For `_code=7` it starts at offset 0 and returns false at once, so the name still starts a key.

`whole_key` becomes shorter as a result. The start of the text and an escape are handled inside the helper, and a line feed is an ASCII character that `char_class` calls `Other`, so a name on a new line is still whole. `whole_key` has no information about encoding, so it passes `nothing_encoded`, a function that always answers false. `is_secret_name` defines the same answer as a local lambda, and I let it use the shared function. The cost stays linear, since each walk covers just the marks directly before one name.

Two effects are noticeable to callers. `is_secret_name` uses the same functions, so it now answers false for a parameter name made of an accented word followed by `code`, as it does for an unaccented one. The rules version also has to change: its text carries a number that is bumped when a rule changes without showing in the names or limits, and this is such a change. With `rules 4` the hash differs, and logs scrubbed under the earlier rules are read again, which is what the version is for.

Tests should pin both directions. `त्रुटि code: 3`, the decomposed `café code: 3`, `café_code=7` and `cafécode=7` should come out unchanged. `code: 42` after a warning sign with U+FE0F, after the information sign with U+FE0F, and after a keycap should be masked, as should `password=pw` directly after a decomposed `é`. A mark that follows a space, and one that follows an escape such as `\n`, should leave `code` a whole key. Two marks on one letter are worth a case as well, because they exercise the loop.

@@ -34,9 +34,13 @@
 
 // Where a name may start: after a non-word character, an underscore, an
 // escape that stands for a character (\n, \x0a, \u000a: an escape's last
-// letter or digit must not hide the name after it), or at a camel-case hump.
+// letter or digit must not hide the name after it), a mark on the character
+// before it (an accent written apart, a vowel sign), or at a camel-case hump.
+// PCRE2 releases differ on whether \w holds the nonspacing marks, so the marks
+// are named here; name_starts_key looks at what they sit on.
 constexpr const char* kNameStart =
     "(?:(?<!\\w)|(?<=_)|(?<=\\\\[nrtbfv]|\\\\x[[:xdigit:]]{2}|\\\\u[[:xdigit:]]{4})"
+    "|(?<=[\\p{Mn}\\p{Mc}])"
     "|(?<=(?-i:[a-z0-9]))(?=(?-i:[A-Z])))";
 
 std::string names_of(SecretNameKind kind) {
@@ -83,17 +87,34 @@
   return p;
 }
 
-bool is_word_char(std::string_view s, size_t at) {
+// What a character is to the words of a text.
+enum class CharClass {
+  Other,  // ends a word: a blank, a sign, a symbol
+  Word,   // a letter, a digit or an underscore
+  Mark,   // belongs to the character before it: an accent written apart, a vowel sign
+};
+
+// The class of the character at `at`. An enclosing mark (a keycap) and the
+// selectors U+FE0E and U+FE0F, which choose how a pictograph is drawn, are
+// Other: with them the character before is a symbol, even if it is a digit
+// or a letter by itself.
+CharClass char_class(std::string_view s, size_t at) {
   const auto c = static_cast<unsigned char>(s[at]);
-  if (c < 0x80) return std::isalnum(c) != 0 || c == '_';
+  if (c < 0x80) return std::isalnum(c) != 0 || c == '_' ? CharClass::Word : CharClass::Other;
   const size_t len = utf8_sequence_length(s, at);
-  if (len == 0) return false;
-  static const pcre2_code* word = compile_pattern("\\w");
+  if (len == 0) return CharClass::Other;
+  // Group 1 is set for a mark. The marks come before \w, which holds some of
+  // them in some PCRE2 releases.
+  static const pcre2_code* classes =
+      compile_pattern("(?![\\x{fe0e}\\x{fe0f}])(?:([\\p{Mn}\\p{Mc}])|\\w)");
   // One match block per thread: this runs for each key the matcher finds.
   thread_local const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
-      pcre2_match_data_create_from_pattern(word, nullptr), &pcre2_match_data_free);
-  if (!md) return true;  // a word: the name then does not start a key here, but may one char on
-  return pcre2_match(word, reinterpret_cast<PCRE2_SPTR>(s.data() + at), len, 0, PCRE2_ANCHORED, md.get(), nullptr) >= 0;
+      pcre2_match_data_create_from_pattern(classes, nullptr), &pcre2_match_data_free);
+  if (!md) return CharClass::Word;  // the name then does not start a key here, but may one char on
+  const int rc = pcre2_match(classes, reinterpret_cast<PCRE2_SPTR>(s.data() + at), len, 0, PCRE2_ANCHORED, md.get(),
+                             nullptr);
+  if (rc < 0) return CharClass::Other;
+  return rc > 1 ? CharClass::Mark : CharClass::Word;
 }
 
 // Whether an escape that stands for a character (\n, \xNN, \uNNNN) ends at i.
@@ -103,6 +124,25 @@
   if (i >= 4 && s[i - 4] == '\\' && ascii_lower(s[i - 3]) == 'x' && is_hex(s[i - 2]) && is_hex(s[i - 1])) return true;
   return i >= 6 && s[i - 6] == '\\' && ascii_lower(s[i - 5]) == 'u' && is_hex(s[i - 4]) && is_hex(s[i - 3]) &&
          is_hex(s[i - 2]) && is_hex(s[i - 1]);
+}
+
+// For a text read as it is written: no character is still encoded.
+bool nothing_encoded(size_t) { return false; }
+
+// Whether a word ends at i: the character before i is a word character, or
+// the marks before i sit on one. Marks on anything else (a blank, a sign, an
+// escape, the start of the text) make no word, and a character that is still
+// encoded (see name_starts_key) ends one. Each call reads back over the marks
+// directly before i and one character more, so hostile text stays linear.
+bool word_ends_at(std::string_view s, size_t i, const std::function<bool(size_t)>& encoded) {
+  while (i > 0 && !escape_ends_at(s, i)) {
+    const size_t p = char_start_before(s, i);
+    if (encoded(p)) return false;
+    const CharClass before = char_class(s, p);
+    if (before != CharClass::Mark) return before == CharClass::Word;
+    i = p;
+  }
+  return false;
 }
 
 // The length of an escape of white space at i, 0 when there is none.
@@ -257,16 +297,17 @@
   if (at == 0 || escape_ends_at(s, at)) return true;
   const size_t p = char_start_before(s, at);
   if (encoded(p)) return true;
+  const bool whole = kind == SecretNameKind::WholeKey;
   const char c = s[p];
-  if (c == '_' || c == '-') {
-    // Inside a longer key (error_code, x-access-token) unless nothing of
-    // a word comes before the joiner (--password, _code).
-    if (p == 0 || escape_ends_at(s, p)) return true;
-    const size_t q = char_start_before(s, p);
-    const bool longer = !encoded(q) && is_word_char(s, q);
-    return !longer || kind != SecretNameKind::WholeKey;
-  }
-  if (!is_word_char(s, p)) return true;
+  // Inside a longer key (error_code, x-access-token) unless nothing of
+  // a word comes before the joiner (--password, _code).
+  if (c == '_' || c == '-') return !whole || !word_ends_at(s, p, encoded);
+  const CharClass before = char_class(s, p);
+  if (before == CharClass::Other) return true;
+  // After a mark the ordinary words (code, oid) go by the character it sits
+  // on: an accented letter is as much a part of a longer word as a plain one.
+  // Every other name may start there.
+  if (before == CharClass::Mark) return !whole || !word_ends_at(s, p, encoded);
   // ASCII only, as the pattern's hump: the C library's classes follow the
   // locale, where a byte above 127 may count as a letter.
   const bool hump = ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) && s[at] >= 'A' && s[at] <= 'Z';
@@ -281,8 +322,9 @@
     i -= n;
     blanks = true;
   }
-  if (!blanks || i == 0 || s[i - 1] == '\n' || escape_ends_at(s, i)) return true;
-  return !is_word_char(s, char_start_before(s, i));
+  // No word ends at the start of the text, after a line feed or after an
+  // escape, so a name there is whole too.
+  return !blanks || !word_ends_at(s, i, nothing_encoded);
 }
 
 size_t scheme_at(std::string_view s, size_t i) {
@@ -326,7 +368,6 @@
       pcre2_match_data_create_from_pattern(re, nullptr), &pcre2_match_data_free);
   if (!md) return true;
   const std::string_view key(text.data(), end);
-  const auto plain = [](size_t) { return false; };
   for (size_t at = end > detail::kNameWindow ? end - detail::kNameWindow : 0; at < end; ++at) {
     if (utf8_continuation(key[at])) continue;
     const int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(key.data()), key.size(), at,
@@ -334,7 +375,7 @@
     if (rc == PCRE2_ERROR_NOMATCH) continue;
     if (rc < 0) return true;  // a matcher error counts as a secret
     const SecretNameKind kind = detail::matched_kind(pcre2_get_ovector_pointer(md.get()), rc);
-    if (!detail::name_starts_key(key, at, kind, plain)) continue;
+    if (!detail::name_starts_key(key, at, kind, detail::nothing_encoded)) continue;
     if (kind == SecretNameKind::WholeKey && loose && !detail::whole_key(key, at)) continue;
     return true;
   }
@@ -344,7 +385,7 @@
 std::string redaction_rules_version() {
   static const std::string version = [] {
     // Bumped when a rule changes that the names and limits do not show.
-    std::string text = "rules 3\n";
+    std::string text = "rules 4\n";
     for (const SecretName& name : SECRET_NAMES)
       text += std::string(name.name) + " " + std::to_string(static_cast<int>(name.kind)) + "\n";
     for (const char* scheme : AUTH_SCHEMES) text += std::string("scheme ") + scheme + "\n";
